When a built-in text table is broken, `StringTable::error()` says too little to repair the file. A syntax error comes without its place, several non-text values are reported as if only one were wrong, and a file that cannot be opened leaves `error()` empty. We want `error()` to give the line and column of a syntax error, to name the bad entries together (a very long list may end in a count), and to give the reason when a file cannot be opened or read. The log line should carry the same reason. Valid entries must still load.

`StringTable::error()` is documented as the reason why the file could not be read, or empty. The present code keeps that promise only partly. There are three separate losses of information: in the syntax check at the top of `parse`, in the loop that collects the texts, and in the loading step inside `find`.

The first loss is the position. `parse` passes a `QJsonParseError` to `QJsonDocument::fromJson` and then uses only `error` and `errorString()` from it. The same struct also has an `offset`, the byte position where the parser stopped, and that value is thrown away. For a table with many entries, a message such as an unterminated object tells a translator what kind of mistake was made but not where to look.

The second loss is in the loop. Each value that is not a string assigns `table._error` again, so the last message overwrites the earlier ones, and the comment there admits it. Take `{"a": "A", "b": 3, "c": null}`. Today the text for "a" is inserted and the error is `the value of "c" is not a text`. Nothing mentions "b", so whoever repairs "c" has to load the table again to learn about the next mistake.

The third loss is the most misleading one. When `file.open` fails, the lambda in `find` logs a line and returns, which leaves a default table whose error is empty. A caller that checks `error()` therefore sees the same answer as for a healthy file, although every lookup gives nullptr. This contradicts the description of `error()`, and the reason that `QFile` knows is not in the log either.

I want to keep the shape of the API, because `error()` returning one `QString` is enough for a person who reads it in a log or a test failure. A structured list of problems would need new declarations in the header, and I see no need for one. So the work is to build better messages inside this source file and to set `_error` in the cases that leave it empty today.

For syntax errors I compute the place from the bytes before `offset`. The line is the number of `'\n'` bytes in that prefix plus one. The column comes from the part after the last line break, decoded from UTF-8 and measured as a `QString`, plus one. A plain byte count would be simpler, but a table such as "zhHant" is mostly non-ASCII text, where one character takes several bytes and a byte column would point far to the right of the mistake. The unit is therefore the UTF-16 code unit, so a character outside the basic plane counts as two, which I accept for a hint.

Two boundaries need care here. On the first line there is no earlier line break, so `lastIndexOf` returns -1, and adding one makes `mid` start at 0, which is what I want. `left` also tolerates an offset beyond the end by returning all the bytes. The place is where the parser gave up, which can be just after the real mistake, so the comment should say that instead of promising the exact character.

As an example, `{"a": "x"` is nine bytes long and lacks its closing brace. Today the error is only the text from `errorString()`. If the parser stops at the end of the input, as it probably does here, the new message is that same text followed by `at line 1, column 10`. The test for string tables already parses exactly this input, and I expect it to check that an error is present, not its precise wording, but that still has to be checked.

A document that is valid JSON but not an object has no useful position, so it keeps the message `not a JSON object`. The combined condition with its conditional expression becomes hard to read once one branch calls a helper, so I split it into two plain checks. Both still return an empty table, and the input `["a"]` gives the same result as before.

For the values that are not texts, I collect the keys in the loop and build the message once after it. With one bad key the message stays word for word what it is now, so the existing mixed input with `"b": 3` gives the same error. With two or more bad keys the wording becomes plural: the example above now gives `the values of "b", "c" are not texts`. The `continue` stays, so a bad entry still loses only itself and the valid texts around it are inserted.

A file exported in the wrong shape, with nested objects under every name, could make that list enormous and the log line unreadable. I limit the names to ten and then state how many more there are, so twelve bad entries give ten names and `and 2 more`. The count keeps the message honest, and ten names are enough to recognise a systematic mistake. The alternative of joining complete sentences per entry would repeat the same words for each one.

In `find`, an open failure now stores `cannot open: ` with the reason from `file.errorString()` in the table. I also check `file.error()` after `readAll`, because a read that breaks off would otherwise hand truncated bytes to `parse` and be reported as a syntax error that the file does not contain. In both cases the table stays empty and `find` still returns a non-null pointer, so lookups behave as before. Setting `_error` from the lambda is allowed, since it is inside a member function of `StringTable`.

With every failure recorded in the table, the existing check on `slot.table.error()` can do all the logging, and the separate line for the open failure goes away. Its text therefore changes from `cannot open` followed by the path to the path, a colon and the stored reason, the same form that parse errors already use. All of this still happens within `std::call_once`, so no table changes after it is handed out and readers still need no lock.

Tests should pin down a syntax error on a later line, with non-ASCII text before it on that line, and check the line and the column. They should also cover two bad values, whose message must contain both keys while the valid text is still found, and twelve bad values, whose message must end the list with a count of two. The single bad value deserves an exact comparison, because its wording is meant to stay. The open and read failures are harder to provoke with compiled-in resources, so I would probably leave them to review.

@@ -3,6 +3,9 @@
  * map of table key to slot, and each slot's file is read and parsed once on its first find. Both
  * steps run under std::call_once, and neither the map nor a parsed table changes afterwards, so
  * the returned pointers stay valid and readers take no lock.
+ *
+ * A file that cannot be opened, read or parsed still gets a table. That table's error() says what
+ * is wrong, and for a syntax error also where; the same text goes to the log, once per file.
  */
 #include "l10n/string_table.h"
 
@@ -19,7 +22,8 @@
 
 namespace {
 
-// One table file: its path, a once flag guarding its single load, and the table that load fills.
+// One table file: its path, a once flag guarding its single load, and the table that load fills
+// (or leaves empty with its error set, when the file is unusable).
 struct Slot {
     QString path;
     std::once_flag once;
@@ -56,6 +60,40 @@
     return f;
 }
 
+// How many bad entries one error message names; the others are only counted.
+constexpr int maxNamedEntries = 10;
+
+// The parser's message with the place where it stopped, which can be just after the mistake.
+// Line and column start at 1. The parser counts bytes, but the column counts UTF-16 units, because
+// most tables are not ASCII and a byte column would point too far to the right.
+QString describeSyntaxError(const QJsonParseError& parseError, const QByteArray& json)
+{
+    const QByteArray before = json.left(parseError.offset);
+    const auto line = before.count('\n') + 1;
+    // On the first line lastIndexOf gives -1, so the line's text starts at 0.
+    const QString lineText = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+    const auto column = lineText.size() + 1;
+    return QStringLiteral("%1 at line %2, column %3").arg(parseError.errorString()).arg(line).arg(column);
+}
+
+// One message for all entries whose value is not a text; `keys` is not empty.
+QString describeBadEntries(const QStringList& keys)
+{
+    if (keys.size() == 1) {
+        return QStringLiteral("the value of \"%1\" is not a text").arg(keys.first());
+    }
+    const QStringList named = keys.mid(0, maxNamedEntries);
+    QStringList quoted;
+    for (const QString& key : named) {
+        quoted.append(QStringLiteral("\"%1\"").arg(key));
+    }
+    QString names = quoted.join(QStringLiteral(", "));
+    if (keys.size() > maxNamedEntries) {
+        names += QStringLiteral(" and %1 more").arg(keys.size() - maxNamedEntries);
+    }
+    return QStringLiteral("the values of %1 are not texts").arg(names);
+}
+
 } // namespace
 
 StringTable StringTable::parse(const QByteArray& json)
@@ -63,13 +101,17 @@
     StringTable table;
     QJsonParseError parseError{};
     const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !doc.isObject()) {
-        table._error = parseError.error != QJsonParseError::NoError ? parseError.errorString()
-                                                                     : QStringLiteral("not a JSON object");
+    if (parseError.error != QJsonParseError::NoError) {
+        table._error = describeSyntaxError(parseError, json);
+        return table;
+    }
+    if (!doc.isObject()) {
+        table._error = QStringLiteral("not a JSON object");
         return table;
     }
     const QJsonObject object = doc.object();
     table._texts.reserve(object.size());
+    QStringList badKeys; // entries whose value is not a text
     for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
         if (it.key().startsWith(QLatin1Char('@'))) {
             if (it.key() == QLatin1String("@@complete")) {
@@ -79,12 +121,15 @@
             continue;
         }
         if (!it.value().isString()) {
-            // Only the last bad entry's message is kept; the valid entries before and after it are
-            // still inserted.
-            table._error = QStringLiteral("the value of \"%1\" is not a text").arg(it.key());
+            // Reported together after the loop; the valid entries before and after it are still
+            // inserted.
+            badKeys.append(it.key());
             continue; // one bad entry loses only itself
         }
         table._texts.insert(it.key(), it.value().toString());
+    }
+    if (!badKeys.isEmpty()) {
+        table._error = describeBadEntries(badKeys);
     }
     return table;
 }
@@ -104,13 +149,19 @@
     Slot& slot = *it->second;
     std::call_once(slot.once, [&slot] {
         QFile file(slot.path);
-        // A file that cannot be opened leaves an empty table with no error, so find still returns
-        // a non-null table that answers nullptr for every key.
+        // A file that cannot be opened or read leaves an empty table with its error set, so find
+        // still returns a non-null table that answers nullptr for every key.
         if (!file.open(QIODevice::ReadOnly)) {
-            KelmLog::component(QStringLiteral("AppStrings"), QStringLiteral("cannot open %1").arg(slot.path));
-            return;
+            slot.table._error = QStringLiteral("cannot open: %1").arg(file.errorString());
+        } else {
+            const QByteArray json = file.readAll();
+            if (file.error() != QFile::NoError) {
+                // Parsing the part that was read would report a syntax error the file does not have.
+                slot.table._error = QStringLiteral("cannot read: %1").arg(file.errorString());
+            } else {
+                slot.table = parse(json);
+            }
         }
-        slot.table = parse(file.readAll());
         if (!slot.table.error().isEmpty()) {
             KelmLog::component(QStringLiteral("AppStrings"),
                                QStringLiteral("%1: %2").arg(slot.path, slot.table.error()));
